ExactLeastSquares allocates its integer matrices for m rows before anything has established that y and x hold that many rows. A row count far beyond the data can therefore demand gigabytes, and may end the process, when the answer should simply be kSingular with an empty x. Arguments that do not reach m and p should be turned down before that memory is requested. Valid fits must keep their results.

ExactLeastSquares tests m < 1, p < 0 and p > 24, and then constructs IntegerLeastSquares ls(m, p). That constructor gives z m rows and p + 2 columns, so its size follows directly from the caller's m. Whether y and x actually reach m and p is decided only afterwards, when SolveIntegerLeastSquares returns false. The existing guard covers p from both sides but m only from below, so the allocation trusts a number that has not yet been compared with the data.

Take m = 2,000,000,000 and p = 2 with a y of 6 entries. At present m and p pass the guard, and z is asked to hold 8,000,000,000 entries, about 64 GB at 8 bytes each. If that allocation fails, FLINT aborts by default, so the caller probably loses the process instead of receiving a status. With the new check, y.size() is 6, which is not greater than m, and the default ExactSolution comes back before ls exists. For a milder mismatch, m = 5 with a y of 5 entries, the answer is kSingular and an empty x both today and afterwards, but the matrices are no longer built first.

I put the test in a helper next to Reaches, since it answers the same question for a fit that Reaches answers for a square system. An upper limit on m would be the other obvious guard, but any constant would be arbitrary: it would either refuse a legitimate large sample or still let a short y through. Comparing with the extents of the arguments needs no such constant. The call to SolveIntegerLeastSquares stays as it is, including its own false return, because it is still what reports a refusal for anything the early test leaves to it.

The boundaries need care. Rows are numbered from 1 and index 0 is kept, so row m exists only if y.size() is greater than m, and likewise m < x.Rows() and p < x.Cols(). I compare y.size() as std::size_t, after m < 1 has been ruled out, so a negative m cannot turn into a huge unsigned value. With p = 0 the model is only the constant, and no column of x is needed. A caller might pass an empty Matrix there, so the helper does not judge x in that case and leaves the decision to the solver, which keeps today's outcome.

A test should pin down that a very large m with short data returns kSingular and an empty x. It should also cover a y that stops one entry short, an x with too few rows and an x with too few columns. On the accepting side, a y of exactly m + 1 entries with an x of m + 1 rows and p + 1 columns must still be fitted, because an off-by-one in the new comparisons would show up there first.

@@ -36,6 +36,19 @@
 
 bool Reaches(int n, const Matrix& a) { return n >= 1 && n <= 25 && a.Reaches(n); }
 
+// The same for a fit of p regressors over rows 1..m: true when y(1..m) and
+// x(1..m, 1..p) exist and the p + 1 coefficients stay within 25.
+bool ReachesFit(int m, int p, std::span<const double> y, const Matrix& x) {
+  if (m < 1 || p < 0 || p > 24) return false;
+  // Index 0 is kept, so row m needs more than m entries. m is positive here,
+  // which makes the unsigned comparison safe.
+  if (y.size() <= static_cast<std::size_t>(m)) return false;
+  // A fit of the constant alone needs no column of x; whether such an x is
+  // acceptable is left to the solver.
+  if (p == 0) return true;
+  return m < x.Rows() && p < x.Cols();
+}
+
 }  // namespace
 
 ExactSolution ExactLinearSolve(int n, const Matrix& a, const Vector& b) {
@@ -64,8 +77,9 @@
 }
 
 ExactSolution ExactLeastSquares(int m, int p, std::span<const double> y, const Matrix& x) {
-  // These checks run before ls sizes its matrices from p.
-  if (m < 1 || p < 0 || p > 24) return {};
+  // ls sizes its matrices from m and p, so both are held against the data
+  // first: a row count far beyond y and x must not allocate anything.
+  if (!ReachesFit(m, p, y, x)) return {};
   IntegerLeastSquares ls(m, p);
   if (!SolveIntegerLeastSquares(y, x, ls) || !ls.solved) return {};
   std::vector<long> shift(static_cast<std::size_t>(p) + 1);
